The log file sink tests check rotation within a single run, in a folder that holds one program's log. They say nothing about what the sink does with text or rotated files from an earlier run, with files in the folder that are not its own, or when just the live file is deleted. These are ordinary events for an installed program, and a mistake there loses log lines or deletes someone else's files. Please cover these cases, including a second logging setup on the same folder. The existing checks must stay as strict as they are.

The opening comment sums up what the sink tests do today: they step a `KeepSomeFileSink` across its size limit or take its folder away between writes. Both happen during the life of one sink. A real program is closed and started again, so its sink usually opens a folder that already has a log in it. I want the tests to describe that situation too.

The header of the sink already promises the behaviour I care about. It says that the sink appends to `dir`/`stem`.log, that rotation happens before a write that would take a non-empty file past the limit, and that the oldest files named after the stem are deleted until `keep` - 1 remain. It also says that a file removed with its folder or alone is made again at the next line. So this is a matter of pinning existing promises, and no program code has to change.

The first case is a file left by an earlier sink. With a limit of 10, a first sink writes "run-1|", which is 6 bytes, and is destroyed. A second sink writes "two|", which is 4 bytes, so the file must hold "run-1|two|" at exactly 10 bytes with nothing rotated. One more byte, "3", must then move those 10 bytes aside.

That example separates two mistakes. A sink that truncates on opening would leave only "two|" in the file. A sink that appends but counts from zero would reach a count of 4 after "two|", and it would still accept "3" because it believes the file holds 4 bytes. Only a sink that counts the bytes it finds passes both halves.

The second case is the number of rotated files across a restart. With three files kept, the first sink writes "line-0|" to "line-3|". Each text is 7 bytes, so two of them exceed 10 and every write after the first rotates. That leaves lines 0 to 2 rotated and line 3 live. A new sink then writes lines 4 and 5, and the rotated files must read "line-2|line-3|line-4|", with "line-5|" live.

The rotated names carry a date and time, and the sink keeps its last stamp and a counter as members. A new sink starts with fresh members, so two sinks rotating within the same second might choose the same name or names that sort in an unexpected order. I have not confirmed how the sink settles that, and it is not what this test is about. I therefore wait 1100 ms between the two sinks, which probably gives a different stamp and costs a little over a second.

I considered planting old rotated files by hand to avoid the wait. That would write my guess at the date format into the test, and the sink might not recognise such names as its own. Letting a first sink produce the files keeps the names genuine.

The third case is a folder shared with other files. `raw_sink` always passes "spindlecrest" as the stem, so a second sink beside the first cannot be built through it. I give it a trailing `stem` parameter whose default is that same name, so calls with three arguments build the same sink as before. A "helper" sink and the usual one then rotate in turn, each keeping two files, next to an unrelated "archive.log".

In that test the helper writes lines 0 to 2, the main sink writes lines 5 to 9, and the helper writes line 3 at the end. The helper must keep lines 1 and 2 rotated, and the main sink must keep lines 7 and 8. If the main sink counted every file as its own, "archive.log" and the names beginning with "helper" would sort first and be deleted first. The late write by the helper checks the opposite direction as well.

The existing `rotated` function treats everything except the live file as rotated, and its comment says that a stray file changes the counts. That strictness is useful, so I do not narrow the function. `rotated_of` takes its result and keeps only the names that begin with the stem and an underscore, and only the shared folder test uses it. `read_joined` returns the texts of several files in order, so one comparison checks both their number and their sequence.

The fourth case is a live file deleted while its folder stays. The test for a removed folder already loops over what is removed and checks the text and the modes after each round, so a third round that removes only "spindlecrest.log" fits there. `fs::remove_all` also accepts a single file. I rename the test and adjust its comments, because they speak only of the folder.

That loop uses `kLogMaxSize`, so it cannot show whether the byte count starts again with the new file. A small separate test does: with a limit of 10 it writes 6 bytes, deletes the file, then writes 4 bytes and 6 bytes. The new file must hold "abcdefghij" with nothing rotated, and one further byte must rotate it. With a stale count, the sink would believe the file held 10 bytes after "abcd", and it would rotate too early at "efghij".

Finally, `setup_logging` deserves the same check at its own level, since it is what the program calls at start. A `ConfiguredLog` test logs a line, calls `setup_logging` again on the same folder and logs another line. The file must begin with everything it held before, and the second line must come after that. I compare with `starts_with` so that a failure does not print the whole log twice. The fixture comment says that logging is configured once, so it has to mention the second call; the folder stays the same, so the other tests still read the right file.

The new helpers work with strings and vectors, and the file already calls `std::sort`, so I include `<algorithm>`, `<string>` and `<vector>` directly and do not depend on other headers for them. I leave out a check of the exact form of the rotated names, because the header gives only "date-time" for that part. The tests pin the stem prefix, the order and the contents, and those are what decide which log lines survive.

@@ -1,21 +1,25 @@
 /*
  * Drives the rotating log file sink and the logging setup in temporary folders and checks what
  * lands on disk. The sink tests build a KeepSomeFileSink through raw_sink, whose bare format makes
- * file sizes equal to the text written, then step it across its size limit or take its folder away
- * between writes. The ConfiguredLog tests share one folder and one setup_logging call, log through
+ * file sizes equal to the text written, then step it across its size limit, take its folder or its
+ * file away between writes, or open it in a folder that already holds files of an earlier sink or
+ * of others. The ConfiguredLog tests share one folder, set up anew by one of them, log through
  * the public functions and read the file back through file(). Their log keeps growing from test to
  * test, so each looks for its own text or for what was added last.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/stdout_sinks.h>
@@ -55,9 +59,24 @@
   return out;
 }
 
+// Only the rotated files of one stem, oldest first, for a folder that holds other files as well.
+std::vector<fs::path> rotated_of(const fs::path& dir, const std::string& stem) {
+  auto files = rotated(dir);
+  std::erase_if(files, [&](const fs::path& p) { return !p.filename().string().starts_with(stem + "_"); });
+  return files;
+}
+
+// The texts of the files one after the other, in the order given.
+std::string read_joined(const std::vector<fs::path>& files) {
+  std::string out;
+  for (const auto& f : files) out += read_all(f);
+  return out;
+}
+
 // A sink that writes each message as it is, so sizes are exact.
-std::shared_ptr<KeepSomeFileSink> raw_sink(const fs::path& dir, std::size_t max, std::size_t keep) {
-  auto sink = std::make_shared<KeepSomeFileSink>(dir, "spindlecrest", max, keep);
+std::shared_ptr<KeepSomeFileSink> raw_sink(const fs::path& dir, std::size_t max, std::size_t keep,
+                                           const std::string& stem = "spindlecrest") {
+  auto sink = std::make_shared<KeepSomeFileSink>(dir, stem, max, keep);
   // The empty last argument replaces the line break the formatter would append, so a text of 10
   // characters takes exactly 10 bytes.
   sink->set_formatter(std::make_unique<spdlog::pattern_formatter>("%v", spdlog::pattern_time_type::local, ""));
@@ -70,6 +89,12 @@
   spdlog::details::log_msg msg("t", spdlog::level::info, text);
   sink.log(msg);
   sink.flush();
+}
+
+// Writes "line-N|" for each N from `first` to `last`, both of one digit. A text takes 7 bytes, so
+// with a limit of 10 every file holds exactly one.
+void write_lines(spdlog::sinks::sink& sink, int first, int last) {
+  for (int i = first; i <= last; ++i) write(sink, "line-" + std::to_string(i) + "|");
 }
 
 }  // namespace
@@ -146,6 +171,76 @@
   EXPECT_EQ(read_all(files.front()), std::string(8, '2'));
   EXPECT_EQ(read_all(files.back()), std::string(8, '6'));
   EXPECT_EQ(read_all(sink->current_path()), std::string(8, '7'));
+}
+
+// The program started again on the file of an earlier run: the sink goes on at its end, and the
+// bytes found there count towards the limit.
+TEST(LogRotation, AFileFromAnEarlierRunIsContinuedAndItsSizeCounts) {
+  sc_test::TempDir dir("sc-log-continued");
+  {
+    auto earlier = raw_sink(dir, 10, kLogKeep);
+    write(*earlier, "run-1|");
+  }
+  auto sink = raw_sink(dir, 10, kLogKeep);
+  // 6 bytes found and 4 written fill the limit of 10 exactly.
+  write(*sink, "two|");
+  EXPECT_EQ(read_all(sink->current_path()), "run-1|two|");
+  EXPECT_TRUE(rotated(dir).empty());
+  // A sink that counted only its own bytes would still have room for this one.
+  write(*sink, "3");
+  EXPECT_EQ(read_all(sink->current_path()), "3");
+  ASSERT_EQ(rotated(dir).size(), 1u);
+  EXPECT_EQ(read_all(rotated(dir)[0]), "run-1|two|");
+}
+
+TEST(LogRotation, RotatedFilesOfAnEarlierRunCountTowardsTheNumberKept) {
+  sc_test::TempDir dir("sc-log-restart");
+  {
+    auto earlier = raw_sink(dir, 10, 3);
+    write_lines(*earlier, 0, 3);
+  }
+  ASSERT_EQ(read_joined(rotated(dir)), "line-0|line-1|line-2|");
+  // Rotated names carry the date and time. The wait gives the second run later ones, so that the
+  // order by name is the order of writing.
+  std::this_thread::sleep_for(1100ms);
+  auto sink = raw_sink(dir, 10, 3);
+  write_lines(*sink, 4, 5);
+  EXPECT_EQ(read_joined(rotated(dir)), "line-2|line-3|line-4|");
+  EXPECT_EQ(read_all(sink->current_path()), "line-5|");
+}
+
+// Two sinks of different stems and a file of neither in one folder: each sink counts and deletes
+// the rotated files of its own stem only.
+TEST(LogRotation, FilesOfOthersInTheFolderAreNeitherCountedNorDeleted) {
+  sc_test::TempDir dir("sc-log-shared");
+  dir.write("archive.log", "not a rotated file");
+  auto helper = raw_sink(dir, 10, 2, "helper");
+  write_lines(*helper, 0, 2);
+  auto sink = raw_sink(dir, 10, 2);
+  write_lines(*sink, 5, 9);
+  // One more rotation of the first sink, now that the other one's files are there too.
+  write_lines(*helper, 3, 3);
+  EXPECT_EQ(read_joined(rotated_of(dir, "helper")), "line-1|line-2|");
+  EXPECT_EQ(read_all(helper->current_path()), "line-3|");
+  EXPECT_EQ(read_joined(rotated_of(dir, "spindlecrest")), "line-7|line-8|");
+  EXPECT_EQ(read_all(sink->current_path()), "line-9|");
+  EXPECT_EQ(dir.read("archive.log"), "not a rotated file");
+}
+
+TEST(LogRotation, AFileMadeAgainCountsItsSizeFromNothing) {
+  sc_test::TempDir dir("sc-log-recount");
+  auto sink = raw_sink(dir, 10, kLogKeep);
+  write(*sink, "123456");
+  fs::remove(sink->current_path());
+  // These fill the new file to exactly 10 bytes. With the 6 deleted bytes still counted, the
+  // second write would rotate.
+  write(*sink, "abcd");
+  write(*sink, "efghij");
+  EXPECT_EQ(read_all(sink->current_path()), "abcdefghij");
+  EXPECT_TRUE(rotated(dir).empty());
+  write(*sink, "k");
+  EXPECT_EQ(read_all(sink->current_path()), "k");
+  EXPECT_EQ(read_joined(rotated(dir)), "abcdefghij");
 }
 
 // The log folder taken away while the program runs (here a file stands where it was, so it
@@ -181,16 +276,17 @@
   EXPECT_EQ(read_all(dir / "spindlecrest.log"), "back-1");
 }
 
-// The log folder removed while the program runs, far from any rotation point: the next line makes
-// it again (the owner's only) and starts the file anew with it.
-TEST(LogFiles, AFolderRemovedWhileRunningIsMadeAgainAtTheNextLine) {
+// The log folder or the live file alone removed while the program runs, far from any rotation
+// point: the next line makes what is missing again (the owner's only) and starts the file anew.
+TEST(LogFiles, AFolderOrFileRemovedWhileRunningIsMadeAgainAtTheNextLine) {
   sc_test::TempDir base("sc-log-removed");
   const auto dir = base / "state" / "logs";
   auto sink = raw_sink(dir, kLogMaxSize, kLogKeep);
   write(*sink, "before|");
-  // The second round removes the parent too, so both levels have to be made again. Neither
-  // "before|" nor the first round's lines may show up in the new file.
-  for (const auto& gone : {dir, base / "state"}) {
+  // The second round removes the parent too, so both levels have to be made again. The third
+  // removes the file and leaves its folder. Neither "before|" nor the lines of an earlier round may
+  // show up in the new file.
+  for (const auto& gone : {dir, base / "state", dir / "spindlecrest.log"}) {
     SCOPED_TRACE(gone.string());
     fs::remove_all(gone);
     write(*sink, "after-1|");
@@ -204,8 +300,9 @@
   }
 }
 
-// Logging is configured once for all tests of this fixture, because the configuration is global. A
-// test must therefore not expect an empty file.
+// Logging is configured before the first test of this fixture and for all of them, because the
+// configuration is global. A test must therefore not expect an empty file. The one test that calls
+// setup_logging again does so with the same folder, so file() stays right for the others.
 class ConfiguredLog : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -326,3 +423,16 @@
             std::string::npos)
       << added;
 }
+
+// What a restart of the program does: the second setup finds the log of the first and adds to it.
+TEST_F(ConfiguredLog, SettingUpAgainContinuesTheSameFile) {
+  log::info(log::kDb, "before-second-setup");
+  const auto before = file();
+  ASSERT_NE(before.find("before-second-setup"), std::string::npos);
+  setup_logging(*dir_, false);
+  log::info(log::kDb, "after-second-setup");
+  const auto text = file();
+  // Not EXPECT_EQ, which would print the whole log twice.
+  EXPECT_TRUE(text.starts_with(before));
+  EXPECT_NE(text.find("after-second-setup", before.size()), std::string::npos);
+}
